A fastecho.cfg whose header counts more AKAs, group defaults or forward AreaFix records than the matching extension block has room for is accepted today, as long as the file length fits. The same goes for a header that counts group defaults but gives them a record size too small for the area template. Such a file contradicts itself, and commands should not work from it. Refuse it as a bad configuration (exit code 2), with a message that gives the sizes that disagree. A block that is absent, or longer than its count needs, must stay accepted by these comparisons.

The header describes the file in two ways. The node and area counts take part in expected_length, so check_header catches a damaged one as a wrong file length. The AKA, group default and forward AreaFix counts describe records that sit inside the extension area, and expected_length adds that area as one number, HDR_EXTENSION_SIZE. If one of those three counts is wrong, the sum does not change and the length rule still passes.

Nothing after the length rule makes up for this. The last test in find_blocks asks only whether the AKA block has at least AKA_ENTRY_SIZE bytes, enough for the main address, and then the function returns 0. The last test in check_header is the area record size, so the size the header gives for a group default is not tested there either. A self-contradictory file therefore passes, and whatever uses the block next has to choose between the count and the size.

Take a header with an AKA count of 3 and an AKA block of 84 bytes. Under the present lines 84 is not below 42, so find_blocks returns 0, although three addresses need 126 bytes. Under the new lines 84 is compared with 126, the message says that the AKA block of 84 bytes is too short for 3 records of 42 bytes, and the result is EXIT_BAD_CONFIG. With a count of 2 the need is exactly 84 bytes, and the file is accepted as before.

The comparison belongs at the end of find_blocks, because that is where the count from the header and the place of the block are both known. Doing it while the heads are being walked would be wrong: a later block of a type replaces an earlier one, so an earlier block that is too short may not be the one that counts. I could instead cut the count down to what the block holds, but that would hide the damage, and this code already answers a contradictory header with a message and exit code 2.

The three comparisons differ only in the block, its name, the count and the record size, so one small static helper, check_block_records, does them all. The AKA and forward AreaFix records have fixed sizes, AKA_ENTRY_SIZE and FORWARD_RECORD_SIZE. The group default size comes from the header itself, through HDR_GROUP_DEFAULT_SIZE. The helper multiplies in 64 bits, in keeping with expected_length. I leave the packer block out: its type depends on the build, and layout.h names no header count for it that I could compare.

A group default size taken from the header needs a test of its own first. With a size of 0 and a count of 2, the need comes out as 0 bytes and any block would pass the comparison. So check_header now refuses a size below GROUP_DEFAULT_MIN_SIZE, which is 16 bytes before the area template plus the 190 bytes of the template, or 206. I apply this only when the group default count is not zero. A configuration without group defaults may well carry a zero there, and nothing is measured by that size in such a file.

Two cases stay accepted on purpose. A block may be longer than its count needs, since the spare bytes contradict nothing and the AKA count is described as the entries in use. An absent block is also passed over by the helper: BlockPlace already reports that state through found(), and callers probably act on it. The missing AKA block is no concern here, because find_blocks has to find that block before it reaches the size test. The existing test for an AKA block below 42 bytes also stays in front, so its message is still the one printed for such a block, whatever the count says.

The effect reaches every store. The backup swap, the image load and the stream store each call read_checked_header and find_blocks, so a damaged file of this kind is refused by all of them, and a damaged backup is refused in the same way. Signatures do not change, and code 2 is already a result that both functions give. The comment in the header that lists the reasons for a 2 from find_blocks becomes slightly incomplete, so I describe the new reason in the comment above the definition. I also note beside the length rule what it leaves unproved.

Tests should pin the boundary for each of the three blocks: exactly count times record size passes, and one byte less gives 2. For forward AreaFix with a count of 2, that means 320 bytes pass and 319 do not. For the group default size, 206 passes and 205 is refused when the count is 1, while a size of 0 with a count of 0 passes.

Further tests should cover an absent group defaults block with a nonzero count and a valid record size, which still returns 0, and a short block followed by a long enough one of the same type, which also passes. It remains to be checked that the existing test configurations set these counts in step with their blocks. Any that do not would now be refused, and I expect few if any of those.

@@ -39,7 +39,9 @@
 
 // Sums the header, the extension area, the node records and the area records. With 50 extension
 // bytes, 2 nodes of 100 and 3 areas of 190, the result is HEADER_SIZE + 50 + 200 + 570. Each count
-// is widened before it is multiplied, since 65535 * 65535 does not fit a 32-bit int.
+// is widened before it is multiplied, since 65535 * 65535 does not fit a 32-bit int. The AKAs, the
+// group defaults and the forward AreaFix records lie inside the extension area, so their counts do
+// not enter the sum.
 uint64_t expected_length(const uint8_t* header) {
   return HEADER_SIZE + static_cast<uint64_t>(get_u32(header + HDR_EXTENSION_SIZE)) +
          static_cast<uint64_t>(get_u16(header + HDR_NODE_COUNT)) * get_u16(header + HDR_NODE_RECORD_SIZE) +
@@ -52,7 +54,8 @@
     return EXIT_BAD_CONFIG;
   }
   // Equality also proves that the extension area lies inside the file, which find_blocks relies on
-  // when it walks by the header's size alone.
+  // when it walks by the header's size alone. It does not prove that the blocks inside the area
+  // are as long as the header's counts need; find_blocks compares those once it has the blocks.
   const uint64_t expected = expected_length(header);
   if (expected != file_length) {
     err_line("Incorrect config length (expected %llu)!", static_cast<unsigned long long>(expected));
@@ -71,11 +74,34 @@
     err_line("Incorrect config: area record size %u is not %zu!", area_size, AREA_RECORD_SIZE);
     return EXIT_BAD_CONFIG;
   }
+  // A group default holds a whole area template, so a smaller record cannot be one. Unlike the node
+  // record size, this size is checked only when the header counts such records: without them nothing
+  // is measured by it, and it may be zero.
+  const unsigned group_default_count = get_u8(header + HDR_GROUP_DEFAULT_COUNT);
+  const unsigned group_default_size = get_u16(header + HDR_GROUP_DEFAULT_SIZE);
+  if (group_default_count != 0 && group_default_size < GROUP_DEFAULT_MIN_SIZE) {
+    err_line("Incorrect config: group default record size %u is below %zu!", group_default_size,
+             GROUP_DEFAULT_MIN_SIZE);
+    return EXIT_BAD_CONFIG;
+  }
   return 0;
 }
 
-// Hops from head to head without reading any block's data. After a failure, out may already hold
-// some of the places.
+// Compares a block's size with the records that the header counts for it: 0, or 2 after the message.
+// With 3 AKAs of 42 bytes, a block of 126 bytes passes and one of 125 is refused. A longer block
+// passes too, since the spare bytes contradict nothing. An absent block also passes: found() tells
+// the caller about it.
+static int check_block_records(const BlockPlace& place, const char* name, unsigned count, size_t record_size) {
+  if (!place.found()) return 0;
+  const uint64_t needed = static_cast<uint64_t>(count) * record_size;
+  if (place.size >= needed) return 0;
+  err_line("Incorrect config: %s block of %zu bytes is too short for %u records of %zu bytes!", name,
+           static_cast<size_t>(place.size), count, record_size);
+  return EXIT_BAD_CONFIG;
+}
+
+// Hops from head to head without reading any block's data, then refuses a block that is too short
+// for the header's count of its records. After a failure, out may already hold some of the places.
 int find_blocks(const uint8_t* header, uint16_t packer_type, const BlockHeadReader& read_head,
                 ExtensionBlocks& out) {
   out = ExtensionBlocks{};
@@ -125,5 +151,14 @@
     err_line("Incorrect config: AKA block of %zu bytes holds no address!", static_cast<size_t>(out.aka.size));
     return EXIT_BAD_CONFIG;
   }
-  return 0;
+  // Compared only after the walk, because a later block of a type replaces an earlier one and the
+  // header's count belongs to the one that remains.
+  int checked = check_block_records(out.aka, "AKA", get_u8(header + HDR_AKA_COUNT), AKA_ENTRY_SIZE);
+  if (checked != 0) return checked;
+  // check_header has made sure that this record size is not too small when the count is not zero.
+  checked = check_block_records(out.group_defaults, "group defaults", get_u8(header + HDR_GROUP_DEFAULT_COUNT),
+                                get_u16(header + HDR_GROUP_DEFAULT_SIZE));
+  if (checked != 0) return checked;
+  return check_block_records(out.forward_areafix, "forward AreaFix", get_u8(header + HDR_FORWARD_COUNT),
+                             FORWARD_RECORD_SIZE);
 }
